A recording should behave like the preset it stands for while a patcher writes to it. Today, asking for a sub-state under a key that already holds a value marks the recording unusable, although a preset simply replaces the value. Reading back a number, boolean, text or sub-state that was just recorded also spoils it. The caller then has to take the preset another way for no good reason. A key that changes to a sub-state or sub-state array should hold just the new kind, and those recorded values should be readable without allocating. Reading a missing key or the wrong kind should still mark the recording unusable.

The recorder offers the same interface as an ordinary preset, so that the audio thread can write a patcher's preset into fixed storage. When complete() answers false, the caller has to take the preset another way. Every avoidable failure therefore costs the very thing the class exists for. I see two such failures in the present code. One concerns keys that change their kind, and the other concerns reading back what was recorded.

The first is in subState. It calls findEntry, and if the entry it finds is not of the wanted kind, it calls fail() and answers the parent. The comment there admits the difference: a preset would replace the value, but the recording cannot. The interface describes the creating getSubState the same way, as replacing a value of another kind by a new empty sub-state. Nothing in the storage forbids this, because the chain of a node is linked by index and an entry can be taken out of it.

Take a root that receives add("v", 1.0), then getSubState("v"), and then add("a", 2.0) on the answer. Under the present lines the search finds an entry of Kind::Double while Kind::Sub is wanted, so the recording fails and the second add goes to the parent of a failed recording. Under the new lines the key gets a fresh entry of Kind::Sub with its own child node, the old entry leaves the chain, and "a" lands in the child. A replay then produces "v" as a sub-state holding "a" with 2.0, and complete() stays true.

The array case is less obvious. The present search passes array and index to findEntry, which looks for the element and not just the key. If "v" is a plain sub-state and element 0 of "v" is asked for, the search probably finds nothing and a second entry is appended beside the first. A later plain request for "v" would then meet the old sub-state again, although the array has replaced it. So I want one rule for both directions: at any time, all entries of a node under one key are of one kind.

To keep that rule, subState first makes a plain search for the key and compares the kind it finds with the wanted one. If they agree, a plain sub-state is answered from that entry, while an array is searched once more for the element index. Asking again for the same sub-state still gives the same node. If they differ, the new entry replaces what the key held. The second search costs one more walk over the chain, and it happens only when the key already holds an array.

I append the new entry first and take the old ones out afterwards. If the nodes, entries or characters run out, the function returns before anything is unlinked, so a failed request leaves the old chain alone. It also simplifies the walk. The new entry is at the tail, so the loop stops when it reaches e, and parent.last never needs a correction. Suppose the chain holds "gain" as entry 1, "v" as entry 2 and "mix" as entry 3, and the replacement for "v" becomes entry 4. The walk links entry 1 to entry 3 and stops at entry 4. If "v" were the first entry, parent.first would move instead.

An array can have several elements under one key, so the loop removes every older entry with that key and does not stop at the first. Rewriting the old entry in place would save a slot when a single value is replaced, but an array would still need its other elements unlinked. That would make two paths where one is enough. The price is that replaced entries keep their storage until the next begin, so used() still counts them. That suits its purpose of sizing other recorders, since a recorder with that much room can take the same sequence of calls.

A replaced key moves to the position of its replacement in the replay order. This does no harm, because the preset keeps its values in an unordered map whose iteration order carries no meaning. A reference to the old child that a caller still holds leads to a node that is no longer linked from the parent, so later writes through it are not replayed. In an ordinary preset such a reference would probably point at a destroyed object, so callers cannot rely on it today either.

The second failure is in the getters. Each of them calls fail() and answers a zero, false or an empty text, even when the key was recorded a moment before with exactly that kind. With add("gain", 0.5), a call of getDouble("gain") answers 0.0 today and leaves the recording unusable. With the new lines it answers 0.5 and the recording stays good. The same key asked for with getFloat still answers 0.0f and marks the recording, because its entry is of Kind::Double.

I keep that strictness on purpose. A preset raises std::bad_variant_access when a getter asks for another kind, and its getters do not convert. Throwing from the recorder would be a new behaviour on the audio thread, while fail() is the signal this class already uses. A missing key is treated alike, so the fallback values and the failure mark stay as they are for both cases. The const overloads of getSubState and getSubStateAt follow the same rule: they answer a recorded node, and otherwise they fail and answer *this.

The six numeric and boolean getters each read the union member that belongs to their kind. I write them out one by one and add no shared helper. A helper that knows the entry kinds would belong among the private members, and that means altering the class declaration for a few lines of lookup. The comment on addValue has to mention these getters, since the agreement between kind and T now matters to them as well as to replayNode.

getString needs care in one place. If a text does not fit, its entry stays linked with dataStart at its default of 0, which is the start of the character storage and therefore some other text. Until now only a replay of a failed recording could meet this. Now getString could hand that text to a patcher. So add points dataStart at the terminator of the key that was just stored, before it tries to store the text. If the text fits, storeText sets the real start; if not, the entry reads as an empty text. The pointer from getString leads into the recorder's storage, so it holds until a later recording overwrites it.

getList stays as it is. It answers a list by value, and building one allocates, which recording must not do. A comment there states this, so that nobody completes the set by habit. Patchers, pointers, records, memory and blobs cannot be recorded in the first place, so their getters have nothing to answer and also keep marking the recording.

Tests should pin the sequences and not just single calls. Useful cases are a value replaced by a sub-state, an array with two elements replaced by a plain sub-state, and a plain sub-state replaced by an array and then by a plain one again. In each case complete() should be true and the replayed preset should equal the one an ordinary preset gets from the same calls. The replaced key should stand at the start, in the middle and at the end of the chain, with an add afterwards to show that the tail is right. For reading, each kind should come back with its value, and a missing key or another kind should make complete() false. A recorder whose characters run out in the middle of a text should answer an empty string.

@@ -2,7 +2,10 @@
  * Records writes to a preset as flat arrays of nodes, entries, numbers and characters that refer
  * to each other by index, and later plays them back into another preset. begin resets the counters
  * and hands out the root node; its add and getSubState calls append entries, each linked to the
- * chain of its node. replayNode then follows these chains from the root in the order of writing. A
+ * chain of its node. A key holds one kind at a time, as in a preset: asking for a sub-state under a
+ * key of another kind takes the old entries out of the chain. Numbers, booleans, texts and
+ * sub-states can be read back while recording. replayNode later follows the chains from the root in
+ * the order of writing. A
  * first failure stays set until the next begin, so complete() has to be asked before replayInto,
  * which does not check it. Counters and arrays are plain members without a lock, so recording and
  * replay must not overlap.
@@ -109,28 +112,31 @@
     return e;
 }
 
-// Finds the sub-state or creates it. The caller needs a reference in any case, so every failure
-// answers the parent, after the recording has been marked failed.
+// Finds the sub-state or creates it, in place of whatever else the key held. The caller needs a
+// reference in any case, so every failure answers the parent, after the recording has been marked
+// failed.
 PresetRecorder::Node& PresetRecorder::subState(Node& parent, const char* key, bool array, std::uint64_t index) noexcept
 {
     const char* k = key != nullptr ? key : "";
-    const std::uint32_t found = findEntry(parent, k, array, index);
-    if (found != 0) {
-        const Entry& entry = _entries[found];
+    const Kind wanted = array ? Kind::SubAt : Kind::Sub;
+    // All entries of a node under one key are of one kind, and only array elements come more than
+    // once, so the first entry tells what the key holds.
+    const std::uint32_t holder = findEntry(parent, k, false, 0);
+    const bool replaces = holder != 0 && _entries[holder].kind != wanted;
+    if (holder != 0 && !replaces) {
+        // A plain sub-state has one entry, while an array is searched again for the element.
+        const std::uint32_t found = array ? findEntry(parent, k, true, index) : holder;
         // Asking again for the same sub-state gives the same node, so later writes join the
         // earlier ones.
-        if (entry.kind == (array ? Kind::SubAt : Kind::Sub))
-            return _nodes[entry.child];
-        // The key holds a value: a preset would replace it; the recording cannot.
-        fail();
-        return parent;
+        if (found != 0)
+            return _nodes[_entries[found].child];
     }
     // Checked before the entry is appended, so that no entry is left without a child node.
     if (_failed || _nodeCount >= _nodes.size()) {
         fail();
         return parent;
     }
-    const std::uint32_t e = appendEntry(parent, array ? Kind::SubAt : Kind::Sub, k);
+    const std::uint32_t e = appendEntry(parent, wanted, k);
     if (e == 0)
         return parent;
     // The node may still hold the chain of an earlier recording, so it starts empty here.
@@ -138,11 +144,26 @@
     child.first = child.last = 0;
     _entries[e].child = static_cast<std::uint32_t>(_nodeCount++);
     _entries[e].index = index;
+    if (replaces) {
+        // A preset drops the old value here. The recording takes its entries out of the chain; the
+        // storage they took stays used until the next begin. The new entry is already the tail, so
+        // the walk ends there and last stays right.
+        std::uint32_t previous = 0;
+        for (std::uint32_t old = parent.first; old != e; old = _entries[old].next) {
+            if (std::strcmp(keyText(_entries[old].key), k) != 0)
+                previous = old;
+            else if (previous != 0)
+                _entries[previous].next = _entries[old].next;
+            else
+                parent.first = _entries[old].next;
+        }
+    }
     return child;
 }
 
-// kind and T have to agree: T picks the union member written here, and replayNode picks the one to
-// read by kind. A double stored under Kind::Float would be read back from the wrong member.
+// kind and T have to agree: T picks the union member written here, while replayNode and the typed
+// getters pick the one to read by kind. A double stored under Kind::Float would be read back from
+// the wrong member.
 template <typename T> void PresetRecorder::addValue(Node& node, const char* key, Kind kind, T value) noexcept
 {
     const char* k = key != nullptr ? key : "";
@@ -209,10 +230,16 @@
 // ---------------------------------------------------------------------------
 // Node: the preset interface over the recorder's storage
 
-const PatcherStateInterface& PresetRecorder::Node::getSubState(const char*) const
-{
-    rec->fail(); // reading back is not what a recording is for
-    return *this;
+// The const overloads find recorded sub-states and create none. Where a preset would throw, they
+// mark the recording failed and answer this node.
+const PatcherStateInterface& PresetRecorder::Node::getSubState(const char* key) const
+{
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", false, 0);
+    if (e == 0 || rec->_entries[e].kind != Kind::Sub) {
+        rec->fail();
+        return *this;
+    }
+    return rec->_nodes[rec->_entries[e].child];
 }
 
 PatcherStateInterface& PresetRecorder::Node::getSubState(const char* key)
@@ -220,10 +247,15 @@
     return rec->subState(*this, key, false, 0);
 }
 
-const PatcherStateInterface& PresetRecorder::Node::getSubStateAt(const char*, std::uint64_t) const
-{
-    rec->fail();
-    return *this;
+const PatcherStateInterface& PresetRecorder::Node::getSubStateAt(const char* key, std::uint64_t index) const
+{
+    // An array search finds nothing but elements, so the kind needs no check here.
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", true, index);
+    if (e == 0) {
+        rec->fail();
+        return *this;
+    }
+    return rec->_nodes[rec->_entries[e].child];
 }
 
 PatcherStateInterface& PresetRecorder::Node::getSubStateAt(const char* key, std::uint64_t index)
@@ -231,7 +263,7 @@
     return rec->subState(*this, key, true, index);
 }
 
-// Looks at the chain alone, so unlike the value getters it leaves the recording usable.
+// Looks at the chain alone, so it leaves the recording usable whatever it answers.
 bool PresetRecorder::Node::isEmpty() const { return first == 0; }
 
 // Takes two pieces of character storage, the key and then the text; a null text is recorded as an
@@ -245,8 +277,11 @@
     if (e == 0)
         return;
     std::uint32_t length = 0;
-    // The length is not kept, since the terminator marks the end on replay. If the text does not
-    // fit, the entry stays linked, but the recording is marked failed.
+    // If the text does not fit, the entry stays linked, but the recording is marked failed. The
+    // entry starts out at the terminator of its key, the last character stored, so that it then
+    // reads as an empty text and not as some other one.
+    rec->_entries[e].dataStart = static_cast<std::uint32_t>(rec->_characterCount - 1);
+    // The length is not kept, since the terminator marks the end on replay and on reading back.
     rec->storeText(text != nullptr ? text : "", rec->_entries[e].dataStart, length);
 }
 
@@ -290,37 +325,64 @@
 void PresetRecorder::Node::add(const char* key, double value) { rec->addValue(*this, key, Kind::Double, value); }
 void PresetRecorder::Node::add(const char* key, float value) { rec->addValue(*this, key, Kind::Float, value); }
 
-// Reading values back is not part of a recording; each marks it unusable.
-float PresetRecorder::Node::getFloat(const char*)
-{
-    rec->fail();
-    return 0.0f;
-}
-double PresetRecorder::Node::getDouble(const char*)
-{
-    rec->fail();
-    return 0.0;
-}
-std::int64_t PresetRecorder::Node::getInt64(const char*)
-{
-    rec->fail();
-    return 0;
-}
-std::uint32_t PresetRecorder::Node::getUInt32(const char*)
-{
-    rec->fail();
-    return 0;
-}
-std::uint64_t PresetRecorder::Node::getUInt64(const char*)
-{
-    rec->fail();
-    return 0;
-}
-bool PresetRecorder::Node::getBool(const char*)
-{
-    rec->fail();
-    return false;
-}
+// Values are read back as they were recorded, without conversion: a float asked for as a double is
+// the wrong kind. A missing key or a wrong kind, for which a preset would throw, marks the
+// recording unusable.
+float PresetRecorder::Node::getFloat(const char* key)
+{
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", false, 0);
+    if (e == 0 || rec->_entries[e].kind != Kind::Float) {
+        rec->fail();
+        return 0.0f;
+    }
+    return rec->_entries[e].value.f;
+}
+double PresetRecorder::Node::getDouble(const char* key)
+{
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", false, 0);
+    if (e == 0 || rec->_entries[e].kind != Kind::Double) {
+        rec->fail();
+        return 0.0;
+    }
+    return rec->_entries[e].value.d;
+}
+std::int64_t PresetRecorder::Node::getInt64(const char* key)
+{
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", false, 0);
+    if (e == 0 || rec->_entries[e].kind != Kind::Int64) {
+        rec->fail();
+        return 0;
+    }
+    return rec->_entries[e].value.i;
+}
+std::uint32_t PresetRecorder::Node::getUInt32(const char* key)
+{
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", false, 0);
+    if (e == 0 || rec->_entries[e].kind != Kind::UInt32) {
+        rec->fail();
+        return 0;
+    }
+    return rec->_entries[e].value.u32;
+}
+std::uint64_t PresetRecorder::Node::getUInt64(const char* key)
+{
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", false, 0);
+    if (e == 0 || rec->_entries[e].kind != Kind::UInt64) {
+        rec->fail();
+        return 0;
+    }
+    return rec->_entries[e].value.u64;
+}
+bool PresetRecorder::Node::getBool(const char* key)
+{
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", false, 0);
+    if (e == 0 || rec->_entries[e].kind != Kind::Bool) {
+        rec->fail();
+        return false;
+    }
+    return rec->_entries[e].value.b;
+}
+// A recording holds neither patchers nor pointers, so asking for one marks it unusable.
 UniquePatcherPtr PresetRecorder::Node::takePatcher(const char*)
 {
     rec->fail();
@@ -331,6 +393,8 @@
     rec->fail();
     return nullptr;
 }
+// Lists are recorded but not read back: building the answer would allocate, which recording must
+// not do.
 list PresetRecorder::Node::getList(const char*)
 {
     rec->fail();
@@ -353,11 +417,16 @@
     rec->fail();
     return nullptr;
 }
-const char* PresetRecorder::Node::getString(const char*)
-{
-    rec->fail();
-    // A literal, so the pointer stays valid after the call.
-    return "";
+const char* PresetRecorder::Node::getString(const char* key)
+{
+    const std::uint32_t e = rec->findEntry(*this, key != nullptr ? key : "", false, 0);
+    if (e == 0 || rec->_entries[e].kind != Kind::Text) {
+        rec->fail();
+        // A literal, so the pointer stays valid after the call.
+        return "";
+    }
+    // Leads into the character storage, so it holds until a later recording overwrites the text.
+    return rec->keyText(rec->_entries[e].dataStart);
 }
 DataBlob& PresetRecorder::Node::getDataBlob(const char*)
 {
